During a long download, the pump passes every waiting frame of a node to the local client before it looks at what the client sends. While frames keep arriving as fast as the client takes them, the client's own data stays unread in its socket, and a client that takes its data slowly makes this worse. An upload, a request or a cancel on the same connection can therefore stall behind the download. The pump should look at its client again after a limited amount of delivery, in bytes and in time, without losing or reordering any frame.

The cause is the loop in DeliverWaiting. It takes a frame with TakeInto, checks that it is a data frame of this node, hands it over with SendPendingData, and starts again. It returns only when no frame waits, when the pending frame is not a data frame of the node, or when the send fails. Nothing in it counts what has been delivered or how long that has taken.

Pump calls DeliverWaiting when a > 0, and only afterwards does it reach ReceiveFromClient. As long as the loop runs, nothing is read from the client. If the node's inbox is filled by another thread while this one is sending, which is probably the normal case with several nodes open, the loop can find a new frame every time it asks. The direction from client to relay then depends on a pause in the other direction.

A slow client makes it worse even with a finite number of frames. SendPendingData probably blocks until the client has taken the frame, so the time spent in the loop is set by how fast the client reads. A client that plays media at its own pace can hold the pump in delivery for a long time while its own next request sits in the socket.

I want delivery to work in turns. A turn ends once 256 KiB have gone to the client or 50 ms have passed, whichever comes first. The byte limit equals ClientReadChunk, the most that a windowed node reads from its client in one piece, so both directions get comparable shares. The time limit covers the slow client, for which 256 KiB could still mean seconds.

Both limits are tested after a frame has gone, never in the middle of one. A frame is therefore always delivered whole, and every turn that finds a sendable frame moves at least one. The cost is that a turn can overshoot by one frame, which I accept: splitting a frame would need bookkeeping in m_pending that nothing else here wants.

Take an inbox with ten frames of 65518 data bytes each and a fast client. Today all ten go out, plus any that arrive meanwhile, before the client is read. With turns, four frames make 262072 bytes, which leaves 72 of the 262144, so the fifth frame ends the turn. After 327590 bytes the pump moves on to the client, and the other five frames wait for the next pass.

Now take the same ten frames and a client that needs 40 ms for each. Today the loop lasts about 400 ms. With turns, the clock stands at 40 ms after the first frame, so the turn goes on, and at 80 ms after the second, so it ends. The byte limit alone would have allowed five frames, or 200 ms, which is why I want both limits.

Frames left behind by a turn must not cost a wait. IdleWait already returns true as soon as HasFrame says that a frame is there, before it polls anything, so the next pass starts at once. That early return now matters for throughput as well, so I want a comment on it that says so. The order of frames cannot change, since they stay in the inbox and are still taken one at a time through m_pending.

The obvious alternative is to put the limit into DeliverWaiting itself. That function is also what PostData calls back while the client's data waits for the mailbox, and there the comment says that the relay may need its frames read before it takes more. The client's data has already been read at that point, so a limit would gain little, and it could slow the very delivery that makes room. DeliverWaiting therefore keeps its unlimited behaviour, and only the pump's regular delivery works in turns.

That leaves two deliveries with the same rules for what counts as a sendable frame. I don't want to copy the loop, so it moves into a file-local template that receives the pending frame, the turn and two callables for taking and sending. The callables are lambdas written inside the member functions, because those have access to the node's m_pending and to the channel's own functions, while a free function does not. This also keeps the class declaration as it is, and the SOCKS side goes on calling Pump with a node and a client exactly as before.

Some edges need care. The check that the client is connected or has only ended its sending side still comes before any delivery, in both uses. A close frame, or a frame with another id, still stops delivery and stays in m_pending for the pump to judge. A failed send still ends delivery at once. If the relay's end of data is noticed only when the frames before it have been taken, which is probably how PeerEnded works, spreading frames over several passes is safe; that is worth confirming. A stop of the channel may also be noticed between turns, while frames still wait, instead of after the whole backlog.

A test should keep a node's inbox supplied from another thread while the client reads everything and also writes a small message, and check that the message reaches the relay side before the supply ends. A second one should use a client that reads slowly, so that the time limit and not the byte limit ends the turn. Both should compare the bytes the client received with the bytes sent, in order, to pin down that turns lose nothing. A third should fill the mailbox and check that frames still reach the client while PostData waits.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "channel/ChannelNode.h"
@@ -18,12 +19,55 @@
 namespace {
 // A windowed node reads its client in pieces of at most this much.
 constexpr std::size_t ClientReadChunk = 256 * 1024;
+// A pass of the pump hands its client about as much as it reads from it in
+// one piece, then looks at what the client sends.
+constexpr std::size_t DeliverTurnBytes = ClientReadChunk;
+// The same in time, for a client that takes its data slowly.
+constexpr std::chrono::milliseconds DeliverTurnTime{50};
+
+// How long frames go to a client without a look at the client's own data.
+class TDeliveryTurn {
+public:
+    // Without limits: as long as frames wait.
+    TDeliveryTurn() = default;
+    TDeliveryTurn(std::size_t bytes, std::chrono::milliseconds time)
+        : m_limited(true), m_bytesLeft(bytes), m_end(Clock::now() + time) {}
+
+    // A frame of that many bytes has gone: whether another one may follow.
+    bool GoesOn(std::size_t bytes) {
+        if (!m_limited) return true;
+        m_bytesLeft -= std::min(bytes, m_bytesLeft);
+        return m_bytesLeft > 0 && Clock::now() < m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited = false;
+    std::size_t m_bytesLeft = 0;
+    Clock::time_point m_end{};
+};
+
+// Sends a node's data frames to its client, one after another, until none
+// waits, one cannot go, or the turn is over. pending is the node's current
+// frame: takeNext brings the next waiting one into it, sendPending hands it
+// to the client and empties it.
+template <typename TTake, typename TSend>
+void DeliverFrames(const std::string& pending, char id, TDeliveryTurn turn, TTake takeNext, TSend sendPending) {
+    for (;;) {
+        if (pending.empty() && !takeNext()) return;
+        if (pending.size() < 2 || pending[0] != id) return;
+        const std::size_t bytes = pending.size() - 1;
+        if (!sendPending() || !turn.GoesOn(bytes)) return;
+    }
+}
 }  // namespace
 
 bool TClientChannel::IdleWait(TChannelNode& node, TCommConn& client, int waitMs, TClientWatch watch) {
     const auto id = static_cast<std::uint8_t>(node.NodeId());
     TWakeSignal& wake = m_inboxes.Wake(id);
     wake.Drain();
+    // Also the frames that a delivery turn left: no wait, and the pump looks
+    // at its client before it goes on with them.
     if (m_inboxes.HasFrame(id)) return true;
     // A node waiting for credit looks at its client again after every
     // wake-up (a grant wakes it), and at once when a grant came meanwhile.
@@ -74,11 +118,9 @@
 void TClientChannel::DeliverWaiting(TChannelNode& node, TCommConn& client) {
     const char id = static_cast<char>(node.NodeId());
     if (!client.Connected() && !client.ReadEnded()) return;
-    for (;;) {
-        if (node.m_pending.empty() && !TakeInto(node)) return;
-        if (node.m_pending.size() < 2 || node.m_pending[0] != id) return;
-        if (!SendPendingData(node, client)) return;
-    }
+    DeliverFrames(
+        node.m_pending, id, TDeliveryTurn(), [&] { return TakeInto(node); },
+        [&] { return SendPendingData(node, client); });
 }
 
 void TClientChannel::Pump(TChannelNode* node, TCommConn& client) {
@@ -94,6 +136,13 @@
     // The target has ended its sending side: so does the client's
     // connection toward it, and the client's data still goes to the node.
     bool peerEnded = false;
+    // The node's waiting frames go to the client for one turn.
+    auto deliverTurn = [&] {
+        if (!client.Connected() && !client.ReadEnded()) return;
+        DeliverFrames(
+            node->m_pending, static_cast<char>(id), TDeliveryTurn(DeliverTurnBytes, DeliverTurnTime),
+            [&] { return TakeInto(*node); }, [&] { return SendPendingData(*node, client); });
+    };
     do {
         // The relay's ends of the nodes went with a lost connection; the node
         // gets its close frame and the pump ends its client. A new node's
@@ -135,12 +184,14 @@
         }
 
         // The node's data goes to the client straight from its frame, and so
-        // does every further data frame already waiting for it.
-        if (a > 0) DeliverWaiting(*node, client);
+        // do further data frames already waiting for it, for one turn: what
+        // is left goes in the next pass, so that a long download does not
+        // keep the client's own data waiting.
+        if (a > 0) deliverTurn();
         if (b > 0 && ReceiveFromClient(*node, client, allowance, data) > 0) {
             // While its data waits for the mailbox, the node's own frames keep
             // going to the client: the relay may wait for them to be read
-            // before it takes more.
+            // before it takes more. No turn limits them here.
             int posted = PostData(node, data, [&] { DeliverWaiting(*node, client); });
             if (posted > 0) BytesSent.fetch_add(static_cast<std::uint32_t>(posted));
         }
